Names for the folder chooser come back in whatever order the file system lists them, so the same folders can appear shuffled from one system to another, and a long list is hard to scan. Please have `subfolder_names` return them in the order a person expects. Upper and lower case of A to Z should not separate names, and a number inside a name should count by its value, so that "mod 2" comes before "Mod 10". The order should be the same on every run and every backend. Which names are returned must not change.

`subfolder_names` calls `fs.list_folder(folder)`, walks the entries and pushes the name of each folder into `names`. Nothing there puts the names in any order, so the result simply repeats the order of the listing. The file service documents `list_folder` as giving entries in no particular order, which means the caller of `subfolder_names` gets an arbitrary sequence. A POSIX file system will probably hand back something close to hash order, while a Windows one will probably look nearly alphabetical, so the same folders read differently on the two systems.

The function exists to fill a folder chooser, so the natural place for the order is here, once, after the names have been collected. The alternative is to order the result of `list_folder` in every backend, but that would charge every other user of a listing for something only a chooser needs. Leaving it to the chooser would mean each front end has to repeat the same rule.

A plain `std::sort` on the strings would give a stable result, but not a good one. It compares UTF-16 code units, so every name starting with a capital from A to Z comes before every name starting with a small letter, and "mod 10" comes before "mod 2" because '1' is less than '2'. Numbered folders are common among mods and backups, so I want a comparison that folds case and reads a run of digits as one number.

Take a listing that yields "Mod 10", "mod 2" and "Archive" in that sequence, all of them folders. Today the result is exactly that sequence. With the new comparison "Archive" comes first, because 'a' is less than 'm' after folding. The other two agree on "mod " and then meet digits on both sides, where the numbers are "10" and "2". The shorter one is smaller, so the result is "Archive", "mod 2", "Mod 10".

I compare numbers as text and do not convert them. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers of equal length compare correctly digit by digit. A folder named with a thirty-digit string therefore cannot overflow anything. A run made up of zeros keeps its last zero, so "0" and "00" are equal as numbers and both are less than "1".

`std::sort` needs a strict weak ordering, and it does not keep the order of elements that compare equal. Names such as "Mod 1" and "mod 01" match in every step of the comparison, so without a further rule their places could depend on the listing. When both names run out together, I fall back to the plain comparison of the two strings, which separates any two different names. When only one runs out, it is the shorter prefix and goes first. A digit against a non-digit is compared by character, and since the ten digits are contiguous, the outcome does not depend on which digit starts the run, so the ordering stays consistent.

Case folding covers only A to Z. Full Unicode folding would need tables, and the standard library's wide-character functions depend on the locale, which would make the order vary between machines again. Names with accented or non-Latin letters still get a fixed place by their code units, just not a linguistic one. The comment on the helper says so, because a reader might otherwise assume more.

The filter on `is_folder` and the early return of an empty vector when the listing fails are untouched, so a caller gets the same set of names as before. A caller that sorts the result itself still works. A test should create folders whose names mix case and numbers, such as the three above, and expect the exact sequence. It should also cover a pair that differs only by leading zeros, where "mod 01" comes before "mod 1", and a name that is a prefix of another. The comparison should use names that differ by more than case, because the file service treats names without regard to case.

@@ -1,6 +1,8 @@
 #include "platform/folder_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/file_error.h"
@@ -14,6 +16,12 @@
 constexpr int kMaxDepth = 64;
 
 bool is_link(const FolderEntry& entry) { return (entry.attributes & file_attr::kReparsePoint) != 0; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A to Z in lower case; every other character, accented letters included,
+// stays as it is, so the result does not depend on a locale.
+char16_t fold_case(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Everything in `folder`. The whole listing comes first: a name the listing
 // refuses stops the removal before any of its neighbours goes.
@@ -40,6 +48,42 @@
         }
     }
     return {};
+}
+
+// Takes the digits `text` starts with off it and returns them without
+// leading zeros (a zero itself stays "0").
+std::u16string_view take_number(std::u16string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == u'0') number.remove_prefix(1);
+    return number;
+}
+
+// The order a person expects of names: without case, and with numbers by
+// their value ("mod 2" before "Mod 10"). Names alike in both go by their
+// plain text, so that different names always have an order.
+bool name_goes_before(const std::u16string& left, const std::u16string& right) {
+    std::u16string_view a = left;
+    std::u16string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text: a number of any length fits.
+            const std::u16string_view x = take_number(a);
+            const std::u16string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char16_t x = fold_case(a.front());
+            const char16_t y = fold_case(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     for (auto& entry : *entries) {
         if (entry.is_folder) names.push_back(std::move(entry.name));
     }
+    // The listing comes in no particular order.
+    std::sort(names.begin(), names.end(), name_goes_before);
     return names;
 }
 
